Reading extended BLAKE3 output, whether from the start or from a seek position, is slow for anything longer than one 64-byte block. Each output block is computed by its own scalar compression, although the blocks of one stream differ only in their counter. Callers that use the hasher as a long output stream therefore get none of the data parallelism that the CPU offers.

Output that spans more than one block should be computed several blocks at a time. The bytes must stay identical for every seek and length, and output within a single block, such as the 32-byte digest, should cost what it does now.

The cost sits in `Output::root_bytes`. Its loop runs until `written` reaches `out.size()`, and each pass calls `compress` once with the current `block_index`, serializes sixteen words into a 64-byte buffer, and copies the wanted part out. A request for N blocks therefore means N scalar compressions one after the other, plus a copy through `bytes` even when the caller wants the whole block.

Nothing in the algorithm forces that order. Between two passes, only `block_index` changes: `input_cv`, `block`, `block_len` and `flags | root` are the same for the whole stream. No block depends on the result of another, so this is the easiest kind of work to put side by side in vector lanes.

The first thing to consider is reusing the SIMD kernels that the hasher already has. They do not fit. The chunk kernels take 1,024-byte inputs and return eight-word chaining values, and the parent kernels take no counter and also return eight words. Root output needs all sixteen words and a different counter in each lane. A new dispatched kernel would belong in a file compiled for its own instruction set, as the others are, together with a new declaration, and that is more than this problem needs.

I prefer four lanes of 32-bit words in a 16-byte vector, written with the compiler's `vector_size` attribute. SSE2 is part of the x86-64 baseline, so this code needs neither a CPU check nor a special compile flag. Eight or sixteen lanes would be faster where they are available, but they would bring back the run-time choice. The wide path also does not consult the selected kernel, so the output is computed the same way whichever kernel the hasher uses.

The attribute has a second benefit, because the operators `+`, `^`, `|`, `<<` and `>>` work on such a vector just as they do on a `std::uint32_t`. If `rotr` and `g` become templates on the word type, the same source serves both cases. The seven rounds can then move out of `compress` into a `rounds` template that takes the state and the message words. That keeps one copy of the message schedule calls, so the scalar and wide paths cannot drift apart in their rounds.

For the scalar case, the templates deduce `std::uint32_t`, because `v` is an array of that type and the message words are too. `compress` keeps its initial state and its final XOR loop as they are, and only the loop between them becomes a call to `rounds(v, m)`. Its results are therefore the same as before.

The wide function broadcasts the chaining value, the four IV words, the block length, the flags and the message words into all lanes. The counter is the one input that differs. I compute `counter + lane` in 64 bits first and only then split it into the low word for `v[12]` and the high word for `v[13]`. Adding the lane number to the low word alone would lose the carry when a batch crosses a multiple of 2^32 blocks.

A concrete case shows why this matters. With a seek of 274877906816, the block index is 4294967294, which is 2^32 - 2. The four lanes then need low words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, with high words 0, 0, 1 and 1. The present scalar code gets this right because it increments a 64-bit `block_index`, and the wide code has to do the same.

After the rounds, the first eight output words are `v[i] ^ v[i + 8]` and the last eight are `v[i + 8] ^ cv[i]`, as in `compress`. Each lane holds one block, so the words have to be written out by lane: lane `n` goes to byte offset `n` times 64, with the second half 32 bytes further on. I use `store32` for this, so the little-endian layout does not depend on how the vector lies in memory.

`root_bytes` then has three cases. When the position is block-aligned and at least 256 bytes are still wanted, the wide function writes straight into the caller's buffer, which also removes the intermediate copy. When less than that is wanted, or the position is inside a block, but the request reaches beyond the current block, one wide batch goes to a local buffer and the needed part is copied. When the rest lies within the current block, a single scalar `compress` does the work, so a 32-byte digest read from position zero still costs one scalar compression.

Take `finalize(200)`, a length that the tests already use. Today the loop makes four passes that copy 64, 64, 64 and 8 bytes, with four scalar compressions. In the new form, 200 is below 256 but above 64, so one wide batch fills the local buffer and 200 bytes are copied from it. The bytes are the same, since lanes zero to three carry exactly the counters of those four passes.

An unaligned read makes a second example: 300 bytes from seek 100. The block index is 1 and the offset is 36. The present loop copies 28 bytes, then four times 64, then 16, which takes six compressions. The new loop makes a batch for blocks 1 to 4 and takes 220 bytes after the offset. The remaining 80 bytes start on a block boundary and need a second batch for blocks 5 to 8, of which the last two are computed and thrown away.

That waste is deliberate, but it is the one tuning point I am not certain about. SSE2 has no vector rotate, so each `rotr` becomes two shifts and an OR, and a wide batch costs more than one scalar compression. For three or four blocks the batch should clearly win, while for exactly two blocks the gain is probably small. I start with the simple rule of more than one block, and a benchmark should confirm it before anyone relies on a figure for short outputs.

The tests should pin equality rather than speed. The useful check compares one long output with the same range read one block or less at a time through `finalize_at`, since those short reads take the scalar path. Lengths around 64, 65, 255, 256 and 257 bytes, with seeks both aligned and inside a block, cover each of the three cases and the moves between them. A read that crosses block 2^32 should be added for the counter carry, and an empty output span must still write nothing, which holds because the loop does not run.

@@ -25,7 +25,16 @@
 // The widest subtree hashed at once: its chaining values stay on the stack (8 KiB).
 constexpr std::size_t kMaxSubtreeChunks = 256;
 
-inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// The same word of several compressions, one per lane. Sixteen bytes are a vector register on every
+// x86-64 CPU, so code on it needs no kernel choice.
+constexpr std::size_t kWideLanes = 4;
+using WideWord [[gnu::vector_size(kWideLanes * sizeof(std::uint32_t))]] = std::uint32_t;
+
+// rotr, g and rounds take a Word that is either one std::uint32_t or a WideWord.
+template <typename Word>
+inline Word rotr(Word x, int n) {
+  return (x >> n) | (x << (32 - n));
+}
 
 inline std::uint32_t load32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -43,7 +52,8 @@
   for (int i = 0; i < 16; ++i) words[i] = load32(bytes + 4 * i);
 }
 
-inline void g(std::uint32_t* v, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
+template <typename Word>
+inline void g(Word* v, int a, int b, int c, int d, Word x, Word y) {
   v[a] = v[a] + v[b] + x;
   v[d] = rotr(v[d] ^ v[a], 16);
   v[c] = v[c] + v[d];
@@ -56,12 +66,9 @@
 
 constexpr const auto& schedule = detail::kBlake3Schedule;
 
-// The full 16-word compression output.
-void compress(const std::uint32_t cv[8], const std::uint32_t m[16], std::uint64_t counter,
-              std::uint32_t block_len, std::uint32_t flags, std::uint32_t out[16]) {
-  std::uint32_t v[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
-                         iv[0], iv[1], iv[2], iv[3], std::uint32_t(counter),
-                         std::uint32_t(counter >> 32), block_len, flags};
+// The seven rounds over the state v with the message words m.
+template <typename Word>
+inline void rounds(Word v[16], const Word m[16]) {
   for (const auto& s : schedule) {
     g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
     g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
@@ -72,6 +79,15 @@
     g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
     g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
   }
+}
+
+// The full 16-word compression output.
+void compress(const std::uint32_t cv[8], const std::uint32_t m[16], std::uint64_t counter,
+              std::uint32_t block_len, std::uint32_t flags, std::uint32_t out[16]) {
+  std::uint32_t v[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
+                         iv[0], iv[1], iv[2], iv[3], std::uint32_t(counter),
+                         std::uint32_t(counter >> 32), block_len, flags};
+  rounds(v, m);
   for (int i = 0; i < 8; ++i) {
     out[i] = v[i] ^ v[i + 8];
     out[i + 8] = v[i + 8] ^ cv[i];
@@ -84,6 +100,37 @@
   std::uint32_t out[16];
   compress(cv, m, counter, block_len, flags, out);
   std::memcpy(cv, out, 8 * sizeof(std::uint32_t));
+}
+
+inline WideWord broadcast(std::uint32_t w) { return WideWord{} + w; }
+
+// kWideLanes full compressions side by side that differ only in their counters: counter,
+// counter + 1, ... The sixteen words of each go to `out` as a 64-byte block, the blocks end to end.
+void compress_wide(const std::uint32_t cv[8], const std::uint32_t m[16], std::uint64_t counter,
+                   std::uint32_t block_len, std::uint32_t flags, std::uint8_t* out) {
+  WideWord words[16];
+  for (int i = 0; i < 16; ++i) words[i] = broadcast(m[i]);
+  WideWord v[16] = {};
+  for (int i = 0; i < 8; ++i) v[i] = broadcast(cv[i]);
+  for (int i = 0; i < 4; ++i) v[i + 8] = broadcast(iv[i]);
+  // Added in 64 bits, so that a carry out of the low word reaches the high word of its lane.
+  for (std::size_t lane = 0; lane < kWideLanes; ++lane) {
+    const std::uint64_t lane_counter = counter + lane;
+    v[12][lane] = std::uint32_t(lane_counter);
+    v[13][lane] = std::uint32_t(lane_counter >> 32);
+  }
+  v[14] = broadcast(block_len);
+  v[15] = broadcast(flags);
+  rounds(v, words);
+  for (int i = 0; i < 8; ++i) {
+    const WideWord low = v[i] ^ v[i + 8];
+    const WideWord high = v[i + 8] ^ broadcast(cv[i]);
+    for (std::size_t lane = 0; lane < kWideLanes; ++lane) {
+      std::uint8_t* to = out + lane * Blake3::block_len + 4 * i;
+      store32(to, low[lane]);
+      store32(to + 32, high[lane]);
+    }
+  }
 }
 
 void parent_cv(const std::uint32_t left[8], const std::uint32_t right[8], const std::uint32_t key[8],
@@ -161,19 +208,34 @@
   }
 
   void root_bytes(std::uint64_t seek, std::span<std::uint8_t> out) const {
-    std::uint64_t block_index = seek / 64;
-    std::size_t offset = std::size_t(seek % 64);
-    std::size_t written = 0;
-    while (written < out.size()) {
-      std::uint32_t words[16];
-      compress(input_cv, block, block_index, block_len, flags | root, words);
-      std::uint8_t bytes[64];
-      for (int i = 0; i < 16; ++i) store32(bytes + 4 * i, words[i]);
-      std::size_t take = std::min<std::size_t>(64 - offset, out.size() - written);
-      std::memcpy(out.data() + written, bytes + offset, take);
-      written += take;
+    constexpr std::size_t one = Blake3::block_len;
+    constexpr std::size_t wide = kWideLanes * one;
+    std::uint64_t block_index = seek / one;
+    std::size_t offset = std::size_t(seek % one);
+    while (!out.empty()) {
+      // Whole batches of blocks go straight to the output.
+      if (offset == 0 && out.size() >= wide) {
+        compress_wide(input_cv, block, block_index, block_len, flags | root, out.data());
+        out = out.subspan(wide);
+        block_index += kWideLanes;
+        continue;
+      }
+      // The ends go through a copy: a batch when they reach past this block, else the block alone.
+      std::uint8_t bytes[wide];
+      std::size_t made = one;
+      if (out.size() > one - offset) {
+        compress_wide(input_cv, block, block_index, block_len, flags | root, bytes);
+        made = wide;
+      } else {
+        std::uint32_t words[16];
+        compress(input_cv, block, block_index, block_len, flags | root, words);
+        for (int i = 0; i < 16; ++i) store32(bytes + 4 * i, words[i]);
+      }
+      const std::size_t take = std::min(made - offset, out.size());
+      std::memcpy(out.data(), bytes + offset, take);
+      out = out.subspan(take);
       offset = 0;
-      ++block_index;
+      block_index += made / one;
     }
   }
 };
